MakeUnixSymlink judges success only by whether something exists at the link path. If a file or folder is already there, it reports success although no link was made at that path, and with a folder ln puts the link inside it. If ln fails and the path stays empty, the caller waits the full ten seconds to hear so. Please make it return false when the link path is already taken, and return soon after ln has ended, whether ln worked or not. Tests that build links need an answer they can trust, and a failed setup should not stall them.

MakeUnixSymlink converts both paths, hands an ln command to StartUnixCommand and then calls WaitForPath on the link path with 10000 ms. Wine starts the Unix program beside the Windows processes and gives no handle on it, so the exit status of ln never reaches this code. The existence of the link path is therefore the sole evidence, and it answers a different question from the one the caller asked.

The first failure is a false success. Suppose target is C:\t\data and link is C:\t\link, and C:\t\link is already a folder. Under the present lines, ln -s with a folder as its second operand creates the link inside that folder, under the name data. WaitForPath finds C:\t\link on its first look, possibly before ln has even run, and the function returns true. If C:\t\link is an ordinary file instead, ln refuses, and the function still returns true. A test then goes on with a tree that does not hold the link it asked for.

The second failure is slowness. Take link as C:\t\gone\link where C:\t\gone does not exist. ln fails at once, but WaitForPath keeps polling until its deadline has passed, and only then does the function return false. The result is right, but it costs ten seconds and says nothing more than an immediate answer would have said.

The taken path is the easy half. I check the link path before anything starts and return false if it exists. That check also makes the later one meaningful: if the path was free before ln ran and exists after ln has ended, its presence is good evidence that ln made it. WaitForPath already contains the attribute test I need, so I move it into a small PathExists helper in the unnamed namespace and let both places use it. The comparison with exists stays as it is, so WaitForPath gives the same answers.

For the other half I need to know when ln is over. Shortening the timeout would be the smallest step, but it would trade a slow failure for a wrong one on a busy machine. Instead I create a marker file beside the link and let the same shell command remove it after ln. The separator must be a semicolon and not &&, because the marker has to go when ln fails as well. Waiting for the marker to disappear then means waiting for ln to end, and the existing WaitForPath with exists false does exactly that.

I place the marker beside the link, with .pending added to the link path, and not in the temporary directory. The link path already has to be convertible and quotable, so its neighbour brings no new requirement of that kind, and if the parent folder is missing or not writable, ln could not have succeeded there either. For C:\t\gone\link, CreateFileW fails, the marker yields an empty quoted path, and the function returns false without starting a shell. For a valid call such as C:\t\link with nothing there yet, the shell gets the ln step followed by rm -f on the marker for C:\t\link.pending, and the function returns true once the marker is gone and the link is visible.

The marker needs careful ownership. CREATE_NEW refuses a file that already exists, since that file may belong to something else and its removal would prove nothing about this ln. The destructor deletes the marker only if this object created it, which covers a command that never started and one that outlasts the wait. After a normal run the file is already gone and DeleteFileW simply fails, which does no harm. If the shell reaches its rm step after the timeout, the -f option keeps it quiet. The handle is closed inside the constructor, so nothing holds the file open while the shell runs.

A link whose target does not exist is worth a thought. GetFileAttributesW probably does not see such a link, in which case the present lines wait out the deadline and return false. The new lines keep that result but reach it as soon as the marker is gone. The final condition still requires the link path to be visible, so true continues to imply that the caller can use the path from the Windows side. The one effect a caller could observe during the call is the short-lived extra file in the parent folder.

A test should pin down four things: a link to an existing folder in a free place returns true, and no .pending file remains beside it; a link path that is already a folder returns false, and nothing new appears inside that folder; a link path that is already a file returns false and the file survives; a link in a missing folder returns false well below ten seconds. It still has to be checked that no existing test makes the same link twice and counts on true the second time. The comment at the top of the file describes the old polling, so it has to change along with the function.

@@ -1,8 +1,9 @@
 /*
  * Helpers that detect Wine and reach through it to the Unix side. Wine's exports are looked up at
  * run time, so the program still loads elsewhere: there RunningUnderWine is false and
- * QuotedUnixPath returns empty. MakeUnixSymlink converts both paths, runs ln through
- * StartUnixCommand, then polls with WaitForPath until the link is visible.
+ * QuotedUnixPath returns empty. MakeUnixSymlink refuses a link path that is already taken, runs
+ * ln through StartUnixCommand, and learns that ln has ended from a marker file beside the link,
+ * which the same shell command removes.
  */
 #include "tests/cache/WineHost.h"
 #include "framework/Handles.h"
@@ -11,12 +12,45 @@
 
 using UnixFileNameFn = char*(CDECL*)(const wchar_t*);
 
+// Files and folders count alike.
+bool PathExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Only modules already loaded are searched, so a missing module or export gives null and nothing
 // is loaded.
 FARPROC WineExport(const wchar_t* module, const char* name) {
     HMODULE handle = ::GetModuleHandleW(module);
     return handle ? ::GetProcAddress(handle, name) : nullptr;
 }
+
+// A file that stands beside the result of a Unix command while the command runs. The command
+// removes it as its last step, so once it is gone the command is over.
+class PendingMarker {
+public:
+    explicit PendingMarker(const std::wstring& result) : m_path(result + L".pending") {
+        // CREATE_NEW refuses a file that is already there: it may belong to something else, and
+        // its removal would say nothing about this command.
+        UniqueKernelHandle file(::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        m_created = static_cast<bool>(file);
+    }
+    PendingMarker(const PendingMarker&) = delete;
+    PendingMarker& operator=(const PendingMarker&) = delete;
+    // Clears up after a command that never started or did not end in time.
+    ~PendingMarker() {
+        if (m_created)
+            ::DeleteFileW(m_path.c_str());
+    }
+
+    // For the command's last step; empty when the marker was not created or cannot be quoted.
+    std::wstring QuotedPath() const { return m_created ? QuotedUnixPath(m_path) : std::wstring(); }
+    bool WaitUntilRemoved(unsigned ms) const { return WaitForPath(m_path, false, ms); }
+
+private:
+    std::wstring m_path;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -51,7 +85,7 @@
     // after that it is polled every 10 ms.
     const ULONGLONG deadline = ::GetTickCount64() + ms;
     for (;;) {
-        if ((::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == exists)
+        if (PathExists(path) == exists)
             return true;
         if (::GetTickCount64() > deadline)
             return false;
@@ -82,7 +116,17 @@
 bool MakeUnixSymlink(const std::wstring& target, const std::wstring& link) {
     const std::wstring from = QuotedUnixPath(target);
     const std::wstring to = QuotedUnixPath(link);
-    return !from.empty() && !to.empty() &&
-           StartUnixCommand(L"/bin/sh -c \"ln -s " + from + L" " + to + L"\"") &&
-           WaitForPath(link, true, 10000);
+    // On a taken path ln fails, or puts the link inside it if it is a folder; either way the path
+    // would exist afterwards without being the link asked for.
+    if (from.empty() || to.empty() || PathExists(link))
+        return false;
+    const PendingMarker marker(link);
+    const std::wstring pending = marker.QuotedPath();
+    if (pending.empty())
+        return false;
+    // The marker is removed after a failed ln too, so a failure is known without a long wait. The
+    // path was free before, so its presence then tells that the link was made.
+    return StartUnixCommand(L"/bin/sh -c \"ln -s " + from + L" " + to + L"; rm -f " + pending +
+                            L"\"") &&
+           marker.WaitUntilRemoved(10000) && PathExists(link);
 }
